Several runs here vary the shared scenario by overwriting one of its texts with a hand-counted length, so a miscount can quietly produce a different scenario, and a text that has gone stops the test without saying which one it was. The two frequency-file tests also each spell out their table's text and formula twice, and the built-in one matches columns by position, so wrongly named channels would pass. Scenario variations should need no counted lengths and should name a text that is missing or ambiguous. Both frequency-file tests should share one table description and find channels by name.

Most of the runs in this file start from one scenario text, and several then adjust it. Today that is done with calls such as `s.replace(s.find("start_hour = 4.0"), 16, "start_hour = 6.0")`, where 16 is the length of the searched text, counted by hand. The same pattern carries 22, 23, 20, 15 and 17 in other tests. As far as I can count, every one of these numbers is right at present. The weakness is that nothing ties the number to the literal beside it.

A wrong count does not reliably fail. If the 16 were 15, the last character of `4.0` would survive and the scenario would read `start_hour = 6.00`, which is harmless but accidental. The pressure substitution is worse. With 19 instead of 20, `pressure_Pa = 101325` would become `pressure_Pa = 10135`, a legal number that is ten times the intended 1013. That value is above the 10000 Pa quoted in the expected note, so the test would fail for a reason that has nothing to do with the program.

The other failure is a text that is no longer there. `find` then returns `npos`, and `replace` throws `std::out_of_range` with the library's own message, which does not include the text that was searched for. In a test with four substitutions in a row, such as the NetCDF one, whoever changes the shared scenario has to work out which of them broke. A text that occurs twice gives no error at all, because the first occurrence is simply taken.

I therefore want one function, `varied`, that takes the scenario and a list of changes, each holding the text as it stands and the text it becomes. The length comes from the string itself. A text that is absent, or present more than once, throws a `std::runtime_error` containing that text. GoogleTest reports an exception escaping a test body as a failure and prints its message, so this needs no further plumbing.

I prefer a list of changes to a function that makes one substitution, because three of the tests make several. With a list, the unit-slip test reads as a table of slips: temperature replaced by a file, pressure 1013, humidity 0.6. The changes are applied in turn, so a later one sees the result of the earlier ones, exactly as the successive `replace` calls do now. None of the present replacement texts introduces a text that a later change looks for.

The occurrence check has to hold for the texts already in use. The ones to watch are short keys that might sit inside longer ones. `longitude = 0.0` and `utc_offset_hours = 0.0` share only their value, and `relative_humidity = 50` is distinct from the `O3 = 50` that the unit-slip test adds under `[deposition]`. Each searched text should stand once in its scenario, so the stricter rule leaves the generated scenario texts as they are.

`mcm_names` already avoids the counted length by using `builtin.size()`, but it has the same unnamed failure when the species list is not found. It is itself a substitution in the shared scenario, so it goes through `varied` too. Its result for the scenarios passed to it stays the same. The `without` lambda in the test of missing air is in the same position and becomes a single call.

The second awkwardness is the frequency files. The built-in test and the methane-subset test each build a CSV text with nested loops, then repeat the formula in the checking loop, formatting it with `%.17g` and parsing it back with `strtod`. They differ only in the channel names, the scale of each channel and the range of hours. If somebody changes the formula in the writer and not in the check, the test fails although the program has done nothing wrong.

A small struct, `FrequencyFile`, can hold the channel names and one base value per channel, with the formula in a single `value` function. Its `text` function writes the hourly table from that formula, and `expect_file_values` compares a run's output with the same formula. The built-in test keeps base values of 1e-5 times the channel number, and the subset test keeps 1e-6 times the column number, so the numbers written to `j.csv` are the ones written today. For example, J4 of the built-in file at hour 5 is 1e-5 · 4 · 1.5 / 3, which is 2e-5 s-1.

The comparison stays exact. Seventeen significant digits are enough to recover a double, so comparing directly with `value` asks for the same number as formatting and parsing it first. I do not want a tolerance here, because the point of these tests is that the file's values come back unchanged at the file's own hours.

Sharing the check also lets me close a real gap in the built-in test. Its loop compares `row[k + 1]` with the value for `channels[k]`, so it relies on the order of the columns and never reads their names. Suppose the output had the J4 and J5 headings swapped over unchanged numbers. At hour 5 the present check reads 2e-5 in the fourth channel column and passes. Looking the channel up with `j.column("J4")` would instead read J5's 2.5e-5 and fail. I also assert that the header has one column more than the file has channels, so an extra column cannot go unchecked. The subset test compares its header with that of the earlier `mcm` run, and that assertion stays beside the shared check.

The lookup by name rests on the built-in output heading its columns with the same `J` names that the frequency file uses. That is probably safe, because the error expected for the short file speaks of both column J54 and channel J54, and the subset test already takes its file's column names straight from the output's header.

Both tests then rewrite the table without its last column and expect a refusal. Today they cut each line of the file at its last comma. Dropping the last channel from the description and writing the text again gives the same file, and it says what is meant. The expected messages, the exit status and the check that `species.csv` is not written all stay. I considered leaving out a channel from the middle as well, but that would be a new claim about the program rather than part of this tidying.

What a test should pin down here is mostly what the existing ones pin down already, since the scenarios and tables they feed to the program are unchanged. The stricter parts are the named failure of a substitution and the lookup of channels by name. The only new include is `<stdexcept>`, for the exception. The helpers go next to `scenario`, ahead of the first test, because tests throughout the file use them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,70 @@
          "species = [\"O3\", \"NO\", \"NO2\", \"HO\", \"H2O\"]\n";
 }
 
+// One change to a scenario's text: `from`, as it stands there, becomes `to`.
+struct Change {
+  std::string from, to;
+};
+
+// The scenario `s` with `changes` made in turn. A text that is not there, or
+// is there more than once, is the test's own mistake and ends it, named.
+std::string varied(std::string s, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    const std::size_t at = s.find(c.from);
+    if (at == std::string::npos) throw std::runtime_error("not in the scenario: " + c.from);
+    if (s.find(c.from, at + 1) != std::string::npos)
+      throw std::runtime_error("more than once in the scenario: " + c.from);
+    s.replace(at, c.from.size(), c.to);
+  }
+  return s;
+}
+
+// A frequency file with values that no formula of the model would give: a
+// column for each channel, its base value growing linearly with the hour.
+struct FrequencyFile {
+  std::vector<std::string> channels;
+  std::vector<double> base;  // s-1, one for each channel
+
+  // The frequency of channel `k` (from 0) at hour `h`.
+  double value(std::size_t k, double h) const { return base.at(k) * (1.0 + 0.1 * h) / 3.0; }
+
+  // The file's text, a row an hour from `first` to `last`.
+  std::string text(int first, int last) const {
+    std::string out = "time_h";
+    for (const std::string& channel : channels) out += "," + channel;
+    out += "\n";
+    for (int h = first; h <= last; ++h) {
+      out += std::to_string(h);
+      for (std::size_t k = 0; k < channels.size(); ++k) {
+        char v[40];
+        std::snprintf(v, sizeof v, ",%.17g", value(k, h));
+        out += v;
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // The same file without its last channel.
+  FrequencyFile without_last() const {
+    FrequencyFile f = *this;
+    f.channels.pop_back();
+    f.base.pop_back();
+    return f;
+  }
+};
+
+// The frequencies `j` of a run are the file's at every hour written, to the
+// last bit, each channel found by its name.
+void expect_file_values(const FrequencyFile& file, const CsvTable& j) {
+  ASSERT_EQ(j.header.size(), file.channels.size() + 1);  // the time and the channels
+  for (std::size_t k = 0; k < file.channels.size(); ++k) {
+    const std::size_t c = j.column(file.channels[k]);
+    for (const auto& row : j.rows)
+      EXPECT_EQ(row[c], file.value(k, row[0])) << file.channels[k] << " at " << row[0];
+  }
+}
+
 // The sun's zenith cosine at the site of site_keys at local hour h, its
 // days counted as a site by keys counts them (the true calendar's).
 double site_cos_zenith(double h) {
@@ -65,8 +130,7 @@
   std::filesystem::remove(p / "inputn");
   std::filesystem::remove(p / box::testing::example_site_name);
   std::string keys = scenario("[photolysis]\nmethod = \"mcm\"\nfactor = 1.0\n[chemistry]\nphotolysis_factor = 1.0\n");
-  keys.replace(keys.find("progress_lines = false"), 22, "progress_lines = true");
-  p.write("s.toml", keys);
+  p.write("s.toml", varied(keys, {{"progress_lines = false", "progress_lines = true"}}));
   const auto r = p.run("run s.toml");
   ASSERT_EQ(r.status, 0) << r.err;
   // The scenario's notes (a key given twice) reach standard error.
@@ -118,8 +182,7 @@
 TEST(EnvironmentRun, NoneIsDarkAndFileValuesAreReproducedAtTheirTimes) {
   ProgramDir p;
   std::string dark_keys = scenario("[photolysis]\nmethod = \"none\"\n", 6.0);
-  dark_keys.replace(dark_keys.find("progress_lines = false"), 22, "progress_lines = true");
-  p.write("dark.toml", dark_keys);
+  p.write("dark.toml", varied(dark_keys, {{"progress_lines = false", "progress_lines = true"}}));
   const auto dark = p.run("run dark.toml");
   ASSERT_EQ(dark.status, 0) << dark.err;
   // Under a risen sun the progress lines show the NO2 frequency in use: 0.
@@ -140,39 +203,22 @@
   EXPECT_LT(sd.values("NO").back(), sd.values("NO")[0]);
 
   // A file with every channel, values that no formula would give.
-  const int channels[] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 18, 19, 22, 31, 32, 33, 34, 41, 54};
-  std::string file = "time_h";
-  for (int n : channels) file += ",J" + std::to_string(n);
-  file += "\n";
-  for (int h = 3; h <= 11; ++h) {
-    file += std::to_string(h);
-    for (int n : channels) {
-      char v[40];
-      std::snprintf(v, sizeof v, ",%.17g", 1e-5 * n * (1.0 + 0.1 * h) / 3.0);
-      file += v;
-    }
-    file += "\n";
-  }
-  p.write("j.csv", file);
+  FrequencyFile file;
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 18, 19, 22, 31, 32, 33, 34, 41, 54}) {
+    file.channels.push_back("J" + std::to_string(n));
+    file.base.push_back(1e-5 * n);
+  }
+  p.write("j.csv", file.text(3, 11));
   p.write("file.toml", scenario("[photolysis]\nmethod = \"file\"\nfile = \"j.csv\"\n", 6.0));
   const auto r = p.run("run file.toml");
   ASSERT_EQ(r.status, 0) << r.err;
   const CsvTable j = read_csv(p / "photolysis.csv");
   ASSERT_EQ(j.rows.size(), 7u);
-  for (const auto& row : j.rows) {
-    const double h = row[0];
-    for (std::size_t k = 0; k < std::size(channels); ++k) {
-      char v[40];
-      std::snprintf(v, sizeof v, "%.17g", 1e-5 * channels[k] * (1.0 + 0.1 * h) / 3.0);
-      EXPECT_EQ(row[k + 1], std::strtod(v, nullptr)) << "J" << channels[k] << " at " << h;
-    }
-  }
+  expect_file_values(file, j);
   // A channel the built-in mechanism needs, missing from the file: named,
   // with the file and the scenario's line that named it, before anything
   // is written.
-  std::string short_file;
-  for (const std::string& line : p.lines("j.csv")) short_file += line.substr(0, line.rfind(',')) + "\n";
-  p.write("j.csv", short_file);
+  p.write("j.csv", file.without_last().text(3, 11));
   std::filesystem::remove(p / "species.csv");
   const auto bad = p.run("run file.toml");
   EXPECT_EQ(bad.status, 1);
@@ -189,7 +235,7 @@
 // file lacks is named with the file and the scenario's line.
 std::string mcm_names(std::string s) {
   const std::string builtin = "species = [\"O3\", \"NO\", \"NO2\", \"HO\", \"H2O\"]";
-  return s.replace(s.find(builtin), builtin.size(), "species = [\"O3\", \"NO\", \"NO2\", \"OH\"]");
+  return varied(s, {{builtin, "species = [\"O3\", \"NO\", \"NO2\", \"OH\"]"}});
 }
 
 TEST(EnvironmentRun, AnMcmSubsetAtTheSiteByKeys) {
@@ -222,33 +268,19 @@
   EXPECT_LT(dark.values("OH")[noon], 1e-2 * sunlit_oh);  // no O(1D), no HONO or HCHO photolysis
   EXPECT_LT(dark.values("NO")[noon], 1e-3);                // NO2 is not photolysed back
 
-  std::string file = "time_h";
-  for (std::size_t k = 1; k < mcm.header.size(); ++k) file += "," + mcm.header[k];
-  file += "\n";
-  for (int h = 3; h <= 13; ++h) {
-    file += std::to_string(h);
-    for (std::size_t k = 1; k < mcm.header.size(); ++k) {
-      char v[40];
-      std::snprintf(v, sizeof v, ",%.17g", 1e-6 * static_cast<double>(k) * (1.0 + 0.1 * h) / 3.0);
-      file += v;
-    }
-    file += "\n";
-  }
-  p.write("j.csv", file);
+  FrequencyFile file;
+  for (std::size_t k = 1; k < mcm.header.size(); ++k) {
+    file.channels.push_back(mcm.header[k]);
+    file.base.push_back(1e-6 * static_cast<double>(k));
+  }
+  p.write("j.csv", file.text(3, 13));
   run("[photolysis]\nmethod = \"file\"\nfile = \"j.csv\"\n", 8.0);
   const CsvTable j = read_csv(p / "photolysis.csv");
   ASSERT_EQ(j.header, mcm.header);
   ASSERT_EQ(j.rows.size(), 9u);
-  for (const auto& row : j.rows)
-    for (std::size_t k = 1; k < row.size(); ++k) {
-      char v[40];
-      std::snprintf(v, sizeof v, "%.17g", 1e-6 * static_cast<double>(k) * (1.0 + 0.1 * row[0]) / 3.0);
-      EXPECT_EQ(row[k], std::strtod(v, nullptr)) << j.header[k] << " at " << row[0];
-    }
-
-  std::string short_file;
-  for (const std::string& line : p.lines("j.csv")) short_file += line.substr(0, line.rfind(',')) + "\n";
-  p.write("j.csv", short_file);
+  expect_file_values(file, j);
+
+  p.write("j.csv", file.without_last().text(3, 13));
   std::filesystem::remove(p / "species.csv");
   p.write("m.toml", mcm_names(scenario("[photolysis]\nmethod = \"file\"\nfile = \"j.csv\"\n" + mechanism, 8.0)));
   const auto bad = p.run("run m.toml");
@@ -409,8 +441,7 @@
 TEST(EnvironmentRun, LightWithinTheStepConvergesAsTheStepShrinks) {
   ProgramDir p;
   std::string s = scenario("[photolysis]\nmethod = \"mcm\"\n", 2.0);
-  s.replace(s.find("start_hour = 4.0"), 16, "start_hour = 6.0");
-  p.write("s.toml", s);
+  p.write("s.toml", varied(s, {{"start_hour = 4.0", "start_hour = 6.0"}}));
   ASSERT_EQ(p.run("run s.toml --step 900").status, 0);
   const auto coarse = read_csv(p / "species.csv").values("HO");
   ASSERT_EQ(p.run("run s.toml --step 10").status, 0);
@@ -446,9 +477,8 @@
           "time_h,temperature_K,relative_humidity,unused\n"
           "3,290,40,1\n4,,50,1\n5,,60,1\n6,300,,1\n9,303,90,1\n");
   std::string s = scenario("", 3.0);
-  s.replace(s.find("temperature_K = 298.15\n"), 23, "file = \"met.csv\"\n");
-  s.replace(s.find("relative_humidity = 50\n"), 23, "");
-  p.write("s.toml", s);
+  p.write("s.toml", varied(s, {{"temperature_K = 298.15\n", "file = \"met.csv\"\n"},
+                               {"relative_humidity = 50\n", ""}}));
   const auto r = p.run("run s.toml");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("unused"), std::string::npos) << r.err;  // listed once
@@ -474,9 +504,7 @@
   p.write("met.csv", "time_h,temp_K\n0,290\n24,290\n");
   const std::string t = "temperature_K = 298.15\n", pa = "pressure_Pa = 101325\n";
   const auto without = [&](const std::string& key, const std::string& instead) {
-    std::string s = scenario("", 1.0);
-    s.replace(s.find(key), key.size(), instead);
-    return s;
+    return varied(scenario("", 1.0), {{key, instead}});
   };
   const std::string where = "set [environment] temperature_K, a temperature_K column of [environment] file, or "
                             "[site] records";
@@ -506,10 +534,9 @@
   ProgramDir p;
   p.write("met.csv", "time_h,temperature_K\n0,290\n12,340\n24,290\n");
   std::string s = scenario("[deposition]\nO3 = 50\n", 1.0);
-  s.replace(s.find("temperature_K = 298.15"), 22, "file = \"met.csv\"");
-  s.replace(s.find("pressure_Pa = 101325"), 20, "pressure_Pa = 1013");
-  s.replace(s.find("relative_humidity = 50"), 22, "relative_humidity = 0.6");
-  p.write("s.toml", s);
+  p.write("s.toml", varied(s, {{"temperature_K = 298.15", "file = \"met.csv\""},
+                               {"pressure_Pa = 101325", "pressure_Pa = 1013"},
+                               {"relative_humidity = 50", "relative_humidity = 0.6"}}));
   const auto r = p.run("run s.toml");
   ASSERT_EQ(r.status, 0) << r.err;
   for (const std::string note : {
@@ -563,11 +590,10 @@
   ProgramDir p;
   const auto run = [&](const std::string& offset, const std::string& longitude) {
     std::string s = scenario("[photolysis]\nmethod = \"mcm\"\n", 2.0);
-    s.replace(s.find("utc_offset_hours = 0.0"), 22, "utc_offset_hours = " + offset);
-    s.replace(s.find("longitude = 0.0"), 15, "longitude = " + longitude);
-    s.replace(s.find("start_hour = 4.0"), 16, "start_hour = 5.0");
-    s.replace(s.find("formats = [\"csv\"]"), 17, "formats = [\"csv\", \"netcdf\"]");
-    p.write("s.toml", s);
+    p.write("s.toml", varied(s, {{"utc_offset_hours = 0.0", "utc_offset_hours = " + offset},
+                                 {"longitude = 0.0", "longitude = " + longitude},
+                                 {"start_hour = 4.0", "start_hour = 5.0"},
+                                 {"formats = [\"csv\"]", "formats = [\"csv\", \"netcdf\"]"}}));
     const auto r = p.run("run s.toml");
     EXPECT_EQ(r.status, 0) << r.err;
   };
@@ -600,8 +626,7 @@
   std::string m = mcm_names(scenario("[chemistry]\nmechanism = \"" BOXMODEL_SOURCE_DIR
                                      "/tests/data/mcm/mcm331-methane.fac\"\n",
                                      1.0));
-  m.replace(m.find("formats = [\"csv\"]"), 17, "formats = [\"netcdf\"]");
-  p.write("m.toml", m);
+  p.write("m.toml", varied(m, {{"formats = [\"csv\"]", "formats = [\"netcdf\"]"}}));
   const auto r = p.run("run m.toml");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(nc_open((p / "species.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
